The notice a Self gets for an unanswered message goes wrong around some reasons. When the reason shows no text, the sentence reads ": . ", and the command with the full program path is kept even when it does not fit, so the notice can outgrow the one EVENT line meant for it. When the reason ends with its own ".", "!" or "?", a second stop follows. The sentence should read properly in both cases, and a blank reason should let the command shorten or drop out just as any other reason does. Other notices should keep their present wording.

The notice is built by the `compose` lambda in `unanswered_notice`, whose format string fixes the punctuation around the reason: a colon and a space before it, a full stop and a space after it. That is right only for a reason that has visible text and no stop of its own. With an empty reason the subject is followed by ": . " and then the advice. With the reason "Connection refused." the text becomes "Connection refused.. " before the advice.

The empty case also breaks the choice of command, which matters more than the punctuation. The loop computes `fixed`, the size of the notice without its reason plus `excerpt_least`, and turns what is left of `budget` into `room`. It moves on to a shorter command only when `room < reason_least`. Because `room` bottoms out at 0, that comparison cannot tell an exact fit from an overrun, and when `reason_least` is 0 it is never true. So the first command is accepted whatever its length.

Take a blank reason, a `budget` of 330, an `excerpt_least` of 24, and a full program path that brings `compose("", commands[0])` to 350 bytes. Then `fixed` is 374, `room` is 0, `reason_least` is 0, and the test 0 < 0 fails, so the long command stays. After that `used` is 350, `left` is 0, and the clamp still grants the first line its 24 bytes. The result takes 374 bytes where 330 were available. With the reason "timeout" the same numbers give 0 < 7, and the loop rightly moves on.

A blank reason is therefore the one input that disables the fallback. The listener splits an EVENT line longer than `kEventLineThreshold` into parts, which the notice is meant to avoid. A reason need not be an empty string to get here: `notice_excerpt` quotes shown text and trims it, so a reason made only of white space also ends up empty. For that reason I want to decide on the quoted reason and not on `what.reason` itself.

For the wording, I put the clause that follows the subject in a small helper, `reason_clause`. It returns just "." for an empty reason, ": " and the reason when the reason already ends in a stop, and ": ", the reason and "." otherwise. The format string in `compose` then needs only a space between the clause and the advice. An alternative is to strip trailing stops from the reason and keep the format string, but that would turn a question into a statement and shorten "Connecting..." for no gain. Leaving out our own stop keeps the quoted words as they are.

I considered a filler such as "no reason given" for the blank case. It would spend bytes in a line that is already tight and tell the Self nothing useful, so the sentence simply ends after the subject.

For the size check, measuring `compose("", command)` would no longer work, because an empty reason now yields a shorter clause than a real one, and the colon and space would go uncounted. So I measure the notice at its least: `compose(reason_least, command)` plus `excerpt_least`, where `reason_least` becomes the quoted text itself instead of its size. A command is passed over when that total exceeds `budget` and a further entry remains. This comparison does not depend on the reason having any length.

In the example above, the blank clause is two bytes shorter, so the composed text is 348 bytes and `least` is 372, which is more than 330, and the full path is passed over. If the file name alone saves 190 bytes, the next `least` is 182 and that command is chosen. For "Connection refused." the notice now has a single stop before the advice, and the byte saved counts towards the room for the rest.

Ordinary reasons must come out the same. The room for the reason is now the size of `reason_least` plus whatever `least` leaves of `budget`, which equals the old `room` whenever the clause has its usual colon and stop and `least` fits `budget`. It then goes through the same clamp between `kReasonLeast` and `kReasonMost`. A reason cut at its least ends in "…", which is not among the stops, so it still gets ours. A longer quotation of the same reason may reach its own full stop, which makes the clause one byte smaller, never larger. The last entry in `commands` is still accepted even if it does not fit, as before.

A test should pin the blank reason twice: once with a short program path, checking that no ": . " appears, and once with a path long enough that the full command cannot fit, checking that the assembled EVENT line stays within `kEventLineThreshold`. Reasons ending in ".", "!" and "?" should each show exactly one stop before the advice, and a long reason should still end in "….". The existing tests compare the reason in a tight notice with `notice_excerpt(reason, 40)`, and that should keep holding, since the quotation itself does not change.

@@ -26,9 +26,20 @@
 constexpr std::size_t kExcerptLeast = 24;
 constexpr std::size_t kExcerptMost = 120;
 constexpr std::string_view kCutMark = "…";
+/// The stops a reason may end its own sentence with.
+constexpr std::string_view kSentenceStops = ".!?";
 
 std::size_t escaped_size(std::string_view text) {
   return base::event_body_escape(text).size();
+}
+
+// What follows the subject of a notice's first sentence and ends it, for `reason` as the
+// notice quotes it: the stop alone when the reason shows no text, and no second stop when
+// the reason ends with one of its own.
+std::string reason_clause(std::string_view reason) {
+  if (reason.empty()) return ".";
+  const bool stopped = kSentenceStops.find(reason.back()) != std::string_view::npos;
+  return fmt::format(": {}{}", reason, stopped ? "" : ".");
 }
 
 // The bytes the Self's listener leaves a notice's text in the one line it prints for it.
@@ -118,19 +129,23 @@
         command.empty()
             ? std::string()
             : fmt::format("; if turns keep failing, mend the cause and run `{}`", command);
-    return fmt::format("{}{} could not answer {}: {}. {}{}. It began: ", kPsycheUnansweredMarker,
-                       what.psyche_id, subject, reason, advice, mend);
+    return fmt::format("{}{} could not answer {}{} {}{}. It began: ", kPsycheUnansweredMarker,
+                       what.psyche_id, subject, reason_clause(reason), advice, mend);
   };
   const std::size_t budget = notice_room(what.self_id, what.psyche_id);
   // The reason and the first line at their least, as the notice gives them when room is
-  // short.
-  const std::size_t reason_least = escaped_size(notice_excerpt(what.reason, kReasonLeast));
+  // short. A reason that shows no text is empty here.
+  const std::string reason_least = notice_excerpt(what.reason, kReasonLeast);
   const std::size_t excerpt_least = escaped_size(notice_excerpt(gist.first_line, kExcerptLeast));
   std::string head;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    const std::size_t fixed = escaped_size(compose("", commands[i])) + excerpt_least;
-    const std::size_t room = fixed < budget ? budget - fixed : 0;
-    if (room < reason_least && i + 1 < commands.size()) continue;
+    // The whole notice at its least: a command that does not fit gives way to the next one,
+    // whether or not there is a reason to cut.
+    const std::size_t least = escaped_size(compose(reason_least, commands[i])) + excerpt_least;
+    if (least > budget && i + 1 < commands.size()) continue;
+    // What that leaves over goes to the reason first.
+    const std::size_t spare = least < budget ? budget - least : 0;
+    const std::size_t room = escaped_size(reason_least) + spare;
     head = compose(notice_excerpt(what.reason, std::clamp(room, kReasonLeast, kReasonMost)),
                    commands[i]);
     break;
